In the ErrorTextIsPerThread test, what a thread calls and the error text it must see are kept far apart and matched only by index. The last thread has an empty placeholder as its expected text and is checked separately. Keep each thread's calls beside its expected text and check all six threads the same way, so a case can be read or added in one spot. Calls and expected texts stay the same.

The test describes one thread in up to four spots that have to agree. The `expected` array gives the text by position, the `switch (t)` gives the calls by case number, `kThreads` repeats the count as 6, and the checks at the end split the threads into the first five and the last one. Nothing ties these together except the value of `t`. To learn that `dupfind_cancel(-5)` must leave "invalid scan_id", a reader has to count to index 4 in the array and then find `case 4`.

The last thread is the awkward one. `expected[5]` is an empty string that is never compared, because the first loop stops at `kThreads - 1`, and a second loop with `5 * 50` and its own literal does the real check. That makes the test easy to break when it grows. If someone raises `kThreads` to 7 and adds a case, the first loop now reaches `t` = 5 and compares "invalid scan_id" with the empty placeholder, so a correct library fails the test.

I want one table in which each entry holds a function and the text it must leave. Nothing in the cases uses a local variable, so lambdas without captures convert to plain function pointers, and neither `std::function` nor another include is needed. Correcting only the placeholder to "invalid scan_id" would be smaller and would already allow a single check loop, but the calls and the texts would still be matched by counting. `kThreads` can then come from `std::size(cases)`, which `<string>` and `<vector>` make available in C++17, and the code already relies on `kThreads` for the size of `seen` and for the thread loop. I keep it an `int`, so those uses need no change.

For `t` = 1, the present code runs `dupfind_scan_start("[]", nullptr)` and compares slots 50 to 99 with `expected[1]`, which is "dirs_json empty". With the table, the same call and the same text sit in `cases[1]`, and the same slots are compared. For `t` = 5, slots 250 to 299 are compared with "invalid scan_id" today by the separate loop. Afterwards the common loop compares them with `cases[5].text`, which holds that same string. One small gain is that a failure there now prints the thread number as well, as it already does for the other five.

The order of the seven calls in the last entry matters, because its final call, with the unknown id 99999, decides which text is seen. I keep that order and move the explanatory comment along with it. The table is only read while the threads run, and it lives in the test body until after they are joined, so capturing it by reference is safe. Each thread still fails 50 times, so the number of failed starts before the later check that 32 good ones fit is also the same. No new test is needed, since the existing comparisons keep pinning every text.

@@ -144,10 +144,30 @@
 TEST(Api, ErrorTextIsPerThread) {
     testutil::TempDir d;
     std::string good = dirs_of(d.path());
-    // Indexed by thread; the last entry is not compared, as thread 5 is checked on its own below.
-    const char *expected[] = {"NULL dirs_json",          "dirs_json empty", "invalid dirs_json",
-                              "dirs_json must be array", "invalid scan_id", ""};
-    constexpr int kThreads = 6;
+    // One entry per thread: the calls it repeats and the error text they must leave.
+    const struct {
+        void (*fail)();
+        const char *text;
+    } cases[] = {
+        {[] { dupfind_scan_start(nullptr, nullptr); }, "NULL dirs_json"},
+        {[] { dupfind_scan_start("[]", nullptr); }, "dirs_json empty"},
+        {[] { dupfind_scan_start("[", nullptr); }, "invalid dirs_json"},
+        {[] { dupfind_scan_start("{}", nullptr); }, "dirs_json must be array"},
+        {[] { dupfind_cancel(-5); }, "invalid scan_id"},
+        // Several calls in a row, each failing or leaving the text alone; only the last, an
+        // unknown id, decides what is seen.
+        {[] {
+             dupfind_scan_progress(-5);
+             dupfind_free_string(nullptr);
+             dupfind_cancel(-5);
+             dupfind_scan_start(nullptr, nullptr);
+             dupfind_scan_results(-1);
+             dupfind_delete_file(nullptr);
+             dupfind_scan_progress(99999);
+         },
+         "invalid scan_id"},
+    };
+    constexpr int kThreads = static_cast<int>(std::size(cases));
     std::vector<std::string> seen(kThreads * 50);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -155,24 +175,7 @@
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 50; i++) {
-                switch (t) {
-                case 0: dupfind_scan_start(nullptr, nullptr); break;
-                case 1: dupfind_scan_start("[]", nullptr); break;
-                case 2: dupfind_scan_start("[", nullptr); break;
-                case 3: dupfind_scan_start("{}", nullptr); break;
-                case 4: dupfind_cancel(-5); break;
-                // Several calls in a row, each failing or leaving the text alone; only the last,
-                // an unknown id, decides what is seen.
-                case 5:
-                    dupfind_scan_progress(-5);
-                    dupfind_free_string(nullptr);
-                    dupfind_cancel(-5);
-                    dupfind_scan_start(nullptr, nullptr);
-                    dupfind_scan_results(-1);
-                    dupfind_delete_file(nullptr);
-                    dupfind_scan_progress(99999);
-                    break;
-                }
+                cases[t].fail();
                 // Each thread writes only its own 50 slots, so the vector needs no lock.
                 seen[static_cast<size_t>(t) * 50 + static_cast<size_t>(i)] = dupfind_last_error();
             }
@@ -180,10 +183,8 @@
     }
     go = true;
     for (auto &th : threads) th.join();
-    for (int t = 0; t < kThreads - 1; t++)
-        for (int i = 0; i < 50; i++)
-            EXPECT_EQ(seen[static_cast<size_t>(t * 50 + i)], expected[static_cast<size_t>(t)]) << t;
-    for (size_t i = 0; i < 50; i++) EXPECT_EQ(seen[5 * 50 + i], "invalid scan_id");
+    for (int t = 0; t < kThreads; t++)
+        for (int i = 0; i < 50; i++) EXPECT_EQ(seen[static_cast<size_t>(t * 50 + i)], cases[t].text) << t;
     // This thread never failed: its text is empty.
     EXPECT_STREQ(dupfind_last_error(), "");
     // The failed starts used ids but freed their slots: 32 good ones still fit.
